The main screen reacts to several keys: Enter draws, Space switches the display style, "h" shows the called names and Esc opens the menu. With --clicker a presentation remote's keys work too, and with /M so do the mouse buttons. A presenter who forgets one of these in front of an audience has no key that brings up a reminder, and "?" does nothing.

Please make "?" show the keys and clicks that work on the main screen in the current mode, in Japanese. Any key or click should then bring the main screen back unchanged. Existing keys and clicks must behave as before.

The main screen decides what a key does in key_action. A switch there handles Enter, Esc and Space by name, sends Page Down, Right and Down to an advance when p.ui.clicker is set, and leaves the rest to two character comparisons at the bottom. "h" is one of these, and "b" and "." are the others, again only with the clicker. Whatever is left returns Action::handled, which means the key is taken and nothing happens.

"?" falls into that last group. Its path goes through the default case, key_char yields '?', neither comparison matches, and the result is Action::handled with no change on the screen. The set of working keys also depends on the mode: five of them exist only for the clicker, and the mouse buttons count only in mouse mode. That is a lot to remember while standing in front of people, so a reminder has to follow the mode in use and not be one fixed text.

The simplest solution is a painter with its own hard-coded lines, next to the existing switch. I don't like it, because the switch and the painter then hold two lists of the same keys. The next person to add a remote's button changes one and forgets the other, and a help screen that is wrong is worse than none.

So I put the keys into one table, main_screen_keys. Each row has the Key, what it is used for, the label to show, and whether it needs the clicker. key_action looks a typed key up in this table, and the help screen walks the same table. The key_in_use function answers the clicker question for both of them, so a key is shown exactly when it is accepted.

The use itself is a small enum, KeyUse. I can't simply store an Action in the table, because Action has no value for the style toggle or for the help. Space returns Action::handled after doing its work on the spot, so the Action alone does not say what the key did. Action is also part of the program's shared interface, and the unit tests compare the results of poll_action with it, so I leave it as it is.

act_on turns a KeyUse into an Action. It returns advance, history, blank and menu for the loop to carry out, exactly as the switch does now. For scroll_mode it calls toggle_scroll_mode and returns Action::handled, as Space does today. The help follows that same precedent: act_on shows the screen, waits, and returns Action::handled, so the polling loop needs no new case for it.

The display part mostly exists already. show_over_main_screen saves the screen model, draws another picture, waits for a key or a click that does nothing else, and restores the model. This is precisely what a reminder needs, so the help becomes a third picture there. Its parameter changes from Action to KeyUse, since that is the type that can name the help. The polling loop therefore passes KeyUse::history or KeyUse::blank in two separate cases, where the two now share one call.

The mouse is not in the table, because a click is not a Key and a right button held down is a matter of time. When ui.mouse_mode is set, the painter adds three lines: left click, right click, and right button held. To keep these tied to real behaviour, poll_action sends the buttons through act_on with the same KeyUse values that the lines describe. The left button still gives Action::advance. The right button still opens the menu if right_held_long says so, and toggles the style otherwise.

Take "?" typed with neither the clicker nor the mouse mode on. Under the present code poll_action returns Action::handled and the picture stays. Under the new code the lookup finds the "?" row, act_on covers the main screen, and five lines appear on rows 5 to 9: Enter, Space, h, ? and Esc. The next key brings the saved model back, and poll_action then returns the same Action::handled.

Take Page Down as the second example. With the clicker on, the switch returns Action::advance today, and the table row gives KeyUse::advance and so the same Action. With the clicker off, the switch returns Action::handled, and the new lookup skips the row because clicker_only is set, then falls through to Action::handled. Key::none still returns std::nullopt before any lookup, so poll_action goes on to the mouse as it does now.

The layout has to hold in the fullest mode. Ten keys and three mouse lines occupy rows 5 to 17, with the heading on row 3 and the closing line on row 22, so everything fits in the smallest terminal of 24 rows. The labels start at column 20 and the descriptions at column 38. The widest label is the one for the held right button, whose seven full-width characters take 14 columns, so it ends before the descriptions start. The closing line mentions the click only in mouse mode, because wait_for_key_or_click only accepts one there.

I use show_notice for the heading and the closing line, because it centres the text and parks the cursor, and this file includes its header already. The descriptions are Japanese, like the program's other screen texts. Ctrl-L stays out of the table on purpose: read_key repaints on it for every screen, so it is not a key of the main screen in particular.

One thing does change for anyone driving poll_action directly. "?" now waits inside the call until the next key or click, whereas every other key returns without such a wait. A scripted terminal that sends "?" has to send another key after it. The key that closes the help is used up and must not draw a name or open the menu. A stop from outside during the wait probably takes the same route as during the called names, since both wait in the same function.

Tests should pin down that "?" followed by Enter returns Action::handled once, leaves the draw untouched and restores every cell of the model. They should check that the help lists the remote's keys only with the clicker and the buttons only in mouse mode. A walk over the existing keys, with the clicker on and off, should confirm that each still gives its present Action, including "b" and Page Down giving Action::handled without the clicker.

@@ -6,6 +6,7 @@
 #include "app/resume_file.h"
 
 #include <optional>
+#include <string_view>
 
 #include "draw/random.h"
 #include "platform/directory.h"
@@ -15,6 +16,8 @@
 #include "screens/notice.h"
 #include "screens/resume_prompt.h"
 #include "screens/title.h"
+#include "terminal/keys.h"
+#include "terminal/styles.h"
 
 namespace zelto {
 
@@ -34,6 +37,36 @@
 }
 
 namespace {
+
+// What a key or a click is used for on the main screen.
+enum class KeyUse : std::uint8_t { advance, scroll_mode, history, blank, key_help, menu };
+
+struct MainScreenKey {
+    Key key;
+    KeyUse use;
+    std::string_view label;  // the key's name on the help screen
+    bool clicker_only = false;
+};
+
+// The keys of the main screen, in the order the help screen shows them. The
+// key lookup and the help both go by this table. (Ctrl-L is not in it:
+// read_key acts on it for every screen.)
+constexpr MainScreenKey main_screen_keys[] = {
+    {Key::enter, KeyUse::advance, "Enter"},
+    // A remote's "next" button, and the keys a remote uses for it.
+    {Key::page_down, KeyUse::advance, "Page Down", true},
+    {Key::right, KeyUse::advance, "→", true},
+    {Key::down, KeyUse::advance, "↓", true},
+    {Key::space, KeyUse::scroll_mode, "Space"},
+    {char_key('h'), KeyUse::history, "h"},
+    // A remote's blank-screen button.
+    {char_key('b'), KeyUse::blank, "b", true},
+    {char_key('.'), KeyUse::blank, ".", true},
+    {char_key('?'), KeyUse::key_help, "?"},
+    {Key::esc, KeyUse::menu, "Esc"},
+};
+
+bool key_in_use(const Ui& ui, const MainScreenKey& k) { return ui.clicker || !k.clicker_only; }
 
 // The sound output for /B. Without one the program runs as without /B, and
 // says so once on the title screen.
@@ -98,12 +131,50 @@
     record_start(p, continued);
 }
 
+// The help screen's words for a use.
+std::string_view use_text(KeyUse use) {
+    switch (use) {
+        case KeyUse::advance: return "次の名前を引く";
+        case KeyUse::scroll_mode: return "名前の出し方を切りかえる";
+        case KeyUse::history: return "呼んだ名前を見る";
+        case KeyUse::blank: return "画面を一時消す";
+        case KeyUse::key_help: return "この説明を出す";
+        case KeyUse::menu: return "リストの変更か終了を選ぶ";
+    }
+    return {};
+}
+
+void put_help_line(Ui& ui, int row, std::string_view label, KeyUse use) {
+    ui.con.out.move_cursor(row, 20);
+    ui.con.out.put_styled(Style::bright_yellow, label);
+    ui.con.out.move_cursor(row, 38);
+    ui.con.out.put_text(use_text(use));
+}
+
+// The keys, and in mouse mode the clicks, that work on the main screen now.
+void show_key_help(Ui& ui) {
+    ui.con.out.clear_screen();
+    show_notice(ui, 3, Style::bright_cyan, "使えるキー");
+    int row = 5;
+    for (const MainScreenKey& k : main_screen_keys) {
+        if (key_in_use(ui, k)) put_help_line(ui, row++, k.label, k.use);
+    }
+    if (ui.mouse_mode) {
+        put_help_line(ui, row++, "左クリック", KeyUse::advance);
+        put_help_line(ui, row++, "右クリック", KeyUse::scroll_mode);
+        put_help_line(ui, row++, "右ボタン長押し", KeyUse::menu);
+    }
+    show_notice(ui, 22, Style::cyan, ui.mouse_mode ? "キーかクリックで戻ります" : "何かキーを押すと戻ります");
+}
+
 // Another picture over the main screen until a key or a click, which does
 // nothing else; then the main screen exactly as it was.
-void show_over_main_screen(Program& p, Action what) {
+void show_over_main_screen(Program& p, KeyUse what) {
     p.covered_screen = p.con.out.model();
-    if (what == Action::history)
+    if (what == KeyUse::history)
         show_called_names(p.ui, p.called, p.load.list);
+    else if (what == KeyUse::key_help)
+        show_key_help(p.ui);
     else
         p.con.out.clear_screen();
     wait_for_key_or_click(p.ui);
@@ -130,30 +201,34 @@
             case Action::menu: return;
             case Action::advance: advance(p); break;
             case Action::handled: break;
-            case Action::history:
-            case Action::blank: show_over_main_screen(p, action); break;
+            case Action::history: show_over_main_screen(p, KeyUse::history); break;
+            case Action::blank: show_over_main_screen(p, KeyUse::blank); break;
             case Action::idle: wait_on_main_screen(p); break;
         }
     }
 }
 
+// The toggle and the help are done on the spot; the rest is left to the
+// polling loop.
+Action act_on(Program& p, KeyUse use) {
+    switch (use) {
+        case KeyUse::advance: return Action::advance;
+        case KeyUse::scroll_mode: toggle_scroll_mode(p.ui, p.draw); return Action::handled;
+        case KeyUse::history: return Action::history;
+        case KeyUse::blank: return Action::blank;
+        case KeyUse::key_help: show_over_main_screen(p, use); return Action::handled;
+        case KeyUse::menu: return Action::menu;
+    }
+    return Action::handled;
+}
+
 // What a key does on the main screen; nothing for Key::none (none typed).
 std::optional<Action> key_action(Program& p, Key key) {
-    switch (key) {
-        case Key::none: return std::nullopt;
-        case Key::enter: return Action::advance;
-        case Key::esc: return Action::menu;
-        case Key::space: toggle_scroll_mode(p.ui, p.draw); return Action::handled;
-        // A remote's "next" button, and the keys a remote uses for it.
-        case Key::page_down:
-        case Key::right:
-        case Key::down: return p.ui.clicker ? Action::advance : Action::handled;
-        default: break;
-    }
-    char c = key_char(key);
-    if (c == 'h') return Action::history;
-    if (p.ui.clicker && (c == 'b' || c == '.')) return Action::blank;  // a remote's blank-screen button
-    return Action::handled;
+    if (key == Key::none) return std::nullopt;
+    for (const MainScreenKey& k : main_screen_keys) {
+        if (k.key == key && key_in_use(p.ui, k)) return act_on(p, k.use);
+    }
+    return Action::handled;  // a key without a use
 }
 
 }  // namespace
@@ -180,12 +255,8 @@
 Action poll_action(Program& p) {
     if (std::optional<Action> action = key_action(p, read_key(p.ui))) return *action;
     if (!p.ui.mouse_mode) return Action::idle;
-    if (p.con.left_down()) return Action::advance;
-    if (p.con.right_down()) {
-        if (right_held_long(p.con, p.timing)) return Action::menu;
-        toggle_scroll_mode(p.ui, p.draw);
-        return Action::handled;
-    }
+    if (p.con.left_down()) return act_on(p, KeyUse::advance);
+    if (p.con.right_down()) return act_on(p, right_held_long(p.con, p.timing) ? KeyUse::menu : KeyUse::scroll_mode);
     return Action::idle;
 }
 
